The test clock can catch a host that never sends the time, but not one that never sends the beat. Its green and blue are the fixed values 0.5 and 0.25, whatever tempo and bar phase arrive through code 38. We want a build of it, chosen with PELLUX_CLOCK_BEAT, whose green is the bar phase and whose blue is the tempo. It should refuse a frame when no usable beat has come since the last frame it drew, and its description should mention the beat. Builds without that macro must draw and describe themselves as they do now.

The clock exists so that a host test can read a pixel and learn what the host sent. At present that works for the time only. ProcessOpenGL fills red with the fractional part of `time`, while green and blue are the literals 0.5 and 0.25. The check at its start fails a frame when `timeArrived` is false, or when the time has not moved past `lastTime` after the first frame. Neither the check nor the colour takes anything from the beat.

The interface does carry a beat. Code 38 hands over a tempo in beats per minute and a bar phase, and the plug-in base has a virtual `SetBeatInfo(float bpm, float barPhase)` for it. A host that forgets the call, swaps the two floats or sends them in the wrong unit gets exactly the same picture from the clock as a correct host. That is the gap to close.

An example makes it concrete. Suppose the host sends time 3.25, tempo 120 and bar phase 0.75. Today the colour is 0.25, 0.5, 0.25, and it stays the same if the host sends no beat at all. In the beat build the colour becomes 0.25, 0.75 and 120/255, which is about 0.47. Without the beat, that build answers FF_FAIL instead of drawing.

I make this a build option rather than the clock's standard behaviour. Existing tests probably compare green with 0.5 and blue with 0.25, and some of them probably drive frames with a time and no beat. Refusing those frames would break hosts' tests that are right today. The header comment already lists macros that each select a variant of this file, so PELLUX_CLOCK_BEAT fits there as one more entry.

Inside the class I prefer a single `constexpr bool kShowsBeat` over preprocessor blocks in each place. The option affects the refusal, two colour channels and the description text. With a constant, both builds compile the same statements, so the variant cannot rot unnoticed while only the ordinary clock is being built. It also avoids members that are unused in one of the builds, which some compilers warn about. The `#ifdef` then appears once, next to the constant.

For blue I need a scale, because a tempo does not fit into 0 to 1. Dividing by 255 is the handiest choice: in an 8-bit framebuffer the blue byte is then the tempo itself, so a tempo of 120 reads back as 120. A tempo of 255 or more gives exactly 1.0, which I state in the comment so that nobody expects to tell 300 from 400. The limit is applied in the code rather than left to the framebuffer, so a floating-point target shows the same full blue.

`SetBeatInfo` returns void, so the plug-in cannot reject a bad beat at the moment it arrives, whereas `SetFloatParameter` answers FF_FAIL to a value that is not finite. The only place to report it is the next frame. I therefore record a beat as arrived only if the tempo is finite and above zero and the phase lies from 0 to 1. A NaN phase fails the comparisons and a NaN tempo fails `std::isfinite`, so neither needs a case of its own. I accept a phase of exactly 1, because a float that runs up to the end of a bar can round to it.

Each call overwrites the flag with the verdict on the newest beat. If a host sends a good beat and then a bad one before the same frame, the frame fails, because the value in force is the bad one. In the opposite order the frame is drawn. Swapped arguments are often caught by this as well: with tempo 120 and phase 0.75 exchanged, the phase would be 120 and the frame is refused.

I considered refusing a phase that equals the previous one, by analogy with the rule that the time must move on. That would be wrong for a beat. The phase wraps, so at 120 beats per minute and four beats to the bar, two frames 2 seconds apart rightly carry the same phase. Tests with widely spaced times could hit this easily. A frozen phase is still visible in green, where a test can compare it with what it expects.

The beat follows the lifetime that the time already has: only a frame that passes the checks uses it up. `timeArrived` is cleared after the early return, and I clear `beatArrived` beside it. So a frame refused for want of a time leaves the beat standing, and the comment has to say "since the last frame it drew" rather than "since the last frame". The new refusal also comes before `frames` is incremented, so a refused first frame does not use up the moment when Mode is set to 16 and the value event is raised.

In the ordinary build, `SetBeatInfo` now stores two floats and a flag that do not reach the picture, and both colour literals stay what they are. The override does not call the base version. The base class declares no member that holds a beat, so that version probably does nothing, but this is worth checking. The description in the info record changes only in the beat build, so a host's plug-in list tells the two apart even if both keep the name Test Clock.

Test targets that define the macro still have to be set up in the build files. A test of the beat build should pin down four things: tempo 120 with phase 0.75 gives a blue byte of 120 and a green near 191; a frame with a fresh time but no new beat fails; a tempo of 0 or a phase of 1.5 makes the next frame fail; and a good beat after that lets a frame be drawn again. For the ordinary build, it is enough that a frame without any beat still gives 0.5 and 0.25.

@@ -14,6 +14,14 @@
 //   PELLUX_CLOCK_TYPE=N         the info record's plug-in type
 //   PELLUX_CLOCK_API_MAJOR=N, PELLUX_CLOCK_API_MINOR=N   the interface version it claims
 //   PELLUX_CLOCK_NAME="..."     the name in its info record (16 bytes fill it, without a nul)
+//   PELLUX_CLOCK_BEAT           the picture shows the host's beat as well: in place of 0.5,
+//                               green is the bar phase the host sent (code 38) before the
+//                               frame; in place of 0.25, blue is the tempo over 255, full
+//                               from 255 beats per minute on. A frame also fails when no
+//                               beat came since the last frame it drew, or when the latest
+//                               one is unusable: a tempo that is not finite and above 0, or
+//                               a bar phase outside 0 to 1. The same beat twice is fine, as
+//                               the phase of a bar comes round again
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,29 @@
 enum Param : FFUInt32 { kSpeed, kMode, kNudge, kParamCount };
 
 constexpr float kOutOfList = 16.0f;
+
+// Whether this build shows the host's beat, and refuses a frame that lacks one.
+#ifdef PELLUX_CLOCK_BEAT
+constexpr bool kShowsBeat = true;
+#else
+constexpr bool kShowsBeat = false;
+#endif
+
+// The tempo that fills blue: up to it, the blue byte of an 8-bit pixel is the tempo itself.
+constexpr float kFullBlueTempo = 255.0f;
+
+// A beat as the host sent it.
+struct Beat {
+  float tempo = 0.0f;     // beats per minute
+  float barPhase = 0.0f;  // how much of the bar has passed, 0 to 1
+
+  // False for a NaN in either value, too.
+  bool usable() const {
+    return std::isfinite(tempo) && tempo > 0.0f && barPhase >= 0.0f && barPhase <= 1.0f;
+  }
+
+  float blue() const { return tempo < kFullBlueTempo ? tempo / kFullBlueTempo : 1.0f; }
+};
 
 class TestClock : public CFFGLPlugin {
  public:
@@ -69,6 +100,14 @@
     return FF_SUCCESS;
   }
 
+  // There is no result to refuse a beat with, so an unusable one counts as none: it is the
+  // next frame that fails. The latest beat decides, even after a usable one.
+  void SetBeatInfo(float bpm, float barPhase) override {
+    beat.tempo = bpm;
+    beat.barPhase = barPhase;
+    beatArrived = beat.usable();
+  }
+
   FFResult SetFloatParameter(FFUInt32 index, float value) override {
     if (!std::isfinite(value)) return FF_FAIL;
     if (index == kSpeed) speed = value;
@@ -92,7 +131,10 @@
 
   FFResult ProcessOpenGL(ProcessOpenGLStruct* frame) override {
     if (!frame || !timeArrived || (frames > 0 && time <= lastTime)) return FF_FAIL;
+    if (kShowsBeat && !beatArrived) return FF_FAIL;
+    // Only a frame that is drawn uses up the time and the beat.
     timeArrived = false;
+    beatArrived = false;
     lastTime = time;
     if (frames++ == 0) {
       mode = kOutOfList;
@@ -100,7 +142,10 @@
     }
     FrameScope scope(draw, frame->HostFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
-    const float colour[4] = {static_cast<float>(time - std::floor(time)), 0.5f, 0.25f, 1.0f};
+    const float red = static_cast<float>(time - std::floor(time));
+    const float green = kShowsBeat ? beat.barPhase : 0.5f;
+    const float blue = kShowsBeat ? beat.blue() : 0.25f;
+    const float colour[4] = {red, green, blue, 1.0f};
     glClearBufferfv(GL_COLOR, 0, colour);
     return FF_SUCCESS;
   }
@@ -109,6 +154,8 @@
   DrawState draw;
   double time = 0.0, lastTime = 0.0;
   bool timeArrived = false;
+  Beat beat;
+  bool beatArrived = false;  // a usable beat came since the last frame drawn
   long frames = 0;
   float speed = 0.5f, mode = 0.0f;
   char display[32] = {};
@@ -117,7 +164,9 @@
 #ifndef PELLUX_CLOCK_NO_INFO
 const CFFGLPluginInfo gInfo(createTestPlugin<TestClock>, "PTCK", PELLUX_CLOCK_NAME,
                             PELLUX_CLOCK_API_MAJOR, PELLUX_CLOCK_API_MINOR, 1, 0,
-                            PELLUX_CLOCK_TYPE, "The host's time as a colour.",
+                            PELLUX_CLOCK_TYPE,
+                            kShowsBeat ? "The host's time and beat as a colour."
+                                       : "The host's time as a colour.",
                             "Pellux test plug-in");
 #endif
 
